The character and list-style tests each spell out the same record checks: both masks, the loop over the expected fields with the field name in the failure message, and the item text. A change to how a field mismatch is reported has to be made twice, and the two bodies can drift apart. State those checks once for both tests, with every current expectation still verified for each case.

The bodies of `ApplyCharacterTest` and `ApplyListStyleTest` differ in how they open the element and in which applier they run. After that they check the same four things: one mask against the case, every `FieldValue` in `c.fields`, the text from `Items()`, and the other mask against zero. The loop over the fields is identical in both, including the `<< expected.field` that tells a reader which field failed. If someone improves that message in one body, nothing reminds them to do it in the other.

I put a small fixture, `RecordFixture`, between `ApplierFixture` and the two test classes and give it one member, `ExpectRecord`, which takes both masks, the fields and the items. A free function for the loop alone would be a smaller step, but it would leave the mask and item checks written out twice. A free function for all the checks would not work directly, because `Record()` and `Items()` are protected members of `ApplierFixture`, so a member of a derived fixture is the natural home. Adding the helper to `ApplierFixture` itself is not an option either: `FieldValue` belongs to this test, and that header serves other tests as well.

Passing both masks explicitly keeps the cross-checks in plain sight. The character test passes 0 for the paragraph mask, and the list test passes 0 for the character mask and an empty string for the items. The two masks have the same type, so the compiler would not catch a swapped pair. A swap would still fail any case whose mask is not zero, and I keep the record's own order, with `CharMask` before `ParaMask`.

Take a character case that sets the font size to 12pt and expects `CharMask::FontSize`, a `FontSize` of -240 and no items. Under the present lines the body compares the character mask with 0x2, the field with -240, the items with an empty string and the paragraph mask with 0. Under the new lines `ExpectRecord(c.charMask, 0, c.fields, c.items)` makes the same four comparisons with the same values. For a list case with the value "Disc", a paragraph mask of 0 and a `NumberingType` of 0, both versions compare both masks with 0, the field with 0 and the items with an empty string.

The order of the checks does change: both masks now come first, then the fields, then the items. This cannot hide a failure, because they are all `EXPECT_EQ`, which records a mismatch and carries on. A failure now points at a line inside `ExpectRecord` instead of one in the test body, but GoogleTest still reports the name of the running test and its parameter, so the case remains identifiable. The existing tables already exercise the helper through both tests, so no new case is needed, and the test names stay as they are.

@@ -76,7 +76,23 @@
     *out << c.label;
 }
 
-class ApplyCharacterTest : public ApplierFixture, public ::testing::WithParamInterface<CharacterCase> {};
+// The checks of the open record that the character and the list-style tests have in common.
+class RecordFixture : public ApplierFixture {
+  protected:
+    // Takes both masks, so that each test also states the one its applier must leave at zero. No
+    // mismatch ends the test, so one run reports them all.
+    void ExpectRecord(std::uint32_t charMask, std::uint32_t paraMask, const std::vector<FieldValue>& fields,
+                      const std::string& items) {
+        EXPECT_EQ(Record().Get<StyleRecord::CharMask>(), charMask);
+        EXPECT_EQ(Record().Get<StyleRecord::ParaMask>(), paraMask);
+        for (const FieldValue& expected : fields) {
+            EXPECT_EQ(expected.read(Record()), expected.value) << expected.field;
+        }
+        EXPECT_EQ(Items(), items);
+    }
+};
+
+class ApplyCharacterTest : public RecordFixture, public ::testing::WithParamInterface<CharacterCase> {};
 
 // The shared body for all the CharacterCase tables. A new property needs only a new table and an
 // instantiation, not another test.
@@ -84,14 +100,9 @@
     const CharacterCase& c = GetParam();
     OpenWith(c.decls);
     ApplyCharacter(context);
-    EXPECT_EQ(Record().Get<StyleRecord::CharMask>(), c.charMask);
-    for (const FieldValue& expected : c.fields) {
-        EXPECT_EQ(expected.read(Record()), expected.value) << expected.field;
-    }
-    EXPECT_EQ(Items(), c.items);
     // Character properties must not leak into the paragraph half of the record, whatever the case
     // declares.
-    EXPECT_EQ(Record().Get<StyleRecord::ParaMask>(), 0u);
+    ExpectRecord(c.charMask, 0, c.fields, c.items);
 }
 
 // What the two colour fields hold when no colour was applied. Zero cannot play that part, because
@@ -520,7 +531,7 @@
     *out << '"' << c.value << '"';
 }
 
-class ApplyListStyleTest : public ApplierFixture, public ::testing::WithParamInterface<ListCase> {};
+class ApplyListStyleTest : public RecordFixture, public ::testing::WithParamInterface<ListCase> {};
 
 // The counterpart of the character test: here the character mask must stay zero, and no list style
 // may append an item.
@@ -528,12 +539,7 @@
     const ListCase& c = GetParam();
     OpenWith({{PropertyId::ListStyleType, c.value}});
     ApplyListStyle(context);
-    EXPECT_EQ(Record().Get<StyleRecord::ParaMask>(), c.paraMask);
-    for (const FieldValue& expected : c.fields) {
-        EXPECT_EQ(expected.read(Record()), expected.value) << expected.field;
-    }
-    EXPECT_EQ(Items(), "");
-    EXPECT_EQ(Record().Get<StyleRecord::CharMask>(), 0u);
+    ExpectRecord(0, c.paraMask, c.fields, "");
 }
 
 // The bits set for a bullet. They share type, NumberingWordE and NumberingByte with the numbered
